Some file names on the command line are silently misread. An empty design name, as from an unset shell variable, counts as no design, even beside --batch. An argument with bytes outside the locale's encoding comes to name another file. Of several --pdf names only the last counts, and --pdf may name the design itself, which puts the design at risk. Each of these should end as a usage error that says what is wrong, while --help and the other printing options still answer first. After "--", an argument spelled --batch should be a file name, not the start of steps.

The command line carries two file names, the design and the name given to --pdf, and the present code is strict about some mistakes in them and silent about others. A second design is refused by the files.size() > 1 check, and `--pdf=` with nothing behind it is caught by its own check. The remaining mistakes pass through and turn into something the user did not ask for, so I want to treat them with the same strictness.

The first case is the empty name. A script that runs `eisheet "$DESIGN"` with the variable unset passes one argument of length zero. The list files then has one entry, so the size check is satisfied, and file becomes an empty string. That is exactly the value file has when files.isEmpty() is true, so from that line on file alone cannot tell the two apart. The window's entry takes an empty designFile to mean that there is no design to open, so the user gets a blank sheet and no hint why.

The second case comes from decoding. The parser works on QString, and file is turned back into bytes with toLocal8Bit. That round trip is only lossless for bytes that the locale's encoding knows. In a UTF-8 locale, a design called r, byte 0xE9, .json comes back with a replacement character in place of that byte. The result is the name of a different file, which usually does not exist. For --pdf it is worse, because a file under the wrong name can then be created.

The third and fourth cases belong to --pdf. The present block looks only at parser.value(pdf), which is the last value when an option is repeated. With `--pdf=a.pdf --pdf=b.pdf d.json` the name a.pdf is dropped without a word, although a second design would be refused. And nothing there compares the PDF's name with the design's, so `--pdf=d.json d.json` passes both checks and goes on to load the module. Whether the export itself guards against that still has to be checked, but losing a design to a slip in the command line is too costly to rely on it.

The last case is the scan for --batch. It looks at every argument from index 1 and stops at the first one spelled --batch, even behind "--". The parser follows the usual convention that "--" ends the options, so a design whose name starts with dashes can be given after it. Only a file called --batch cannot, because the scan has already split the line there.

For the scan I move the loop into batchPosition, which returns argc as soon as it meets "--" and the index of the first --batch otherwise. The loop now has two ways to stop, and returning from a function says that more clearly than two breaks around a variable. It also lets batchAt become const. For `eisheet -- --batch`, the present loop sets batchAt to 2; with the new function it is 3, which is argc, so --batch reaches the parser as a positional argument.

This does change one odd line that works today. `eisheet -- --batch calculate` currently splits at index 2 and treats calculate as a step. Afterwards both words are file names, and the check for more than one design refuses them. I accept that, because "--" has one established meaning and nobody needs it in front of --batch. The plain form, with no "--" before it, keeps its position and its steps.

For decoding I compare each argument with its own round trip instead of looking for a replacement character in the QString. A file can legitimately have U+FFFD in its name, often after a careless unpacking, and that name survives the round trip unchanged. Testing for the character would refuse it wrongly, while changedByDecoding refuses just the names whose bytes would really differ. It starts at index 1, since the program's own path is not a name the user gave and should not stop a program installed in an oddly named folder.

I also considered carrying the raw bytes past the parser, so that such a file could be opened after all. That would only help if the module keeps the bytes too, and it probably turns the name into a QString again to open the file. A clear refusal is something this code can guarantee by itself. The message shows the argument through shown, so the byte 0xE9 should appear as an escape, and the user sees which character is the trouble.

Both checks on the design sit directly after file is computed, because at that point files and file together tell an empty name from a missing one, and the code further down looks at file alone. The decoding check comes first, since decoding can also shorten a name, and then "empty" would be the wrong complaint. The options that only print are probably answered before this point, so --help should still work beside a bad name. The position also means that `eisheet "" --batch calculate` is refused, where the empty name is probably ignored today. That is deliberate: a design file beside --batch is a mistake whether its name is empty or not. A name that cannot be decoded beside --batch gets the message about its encoding.

The --pdf checks move into pdfNameProblem, which returns the text of the problem or nothing. The two existing checks keep their wording and come first, and the emptiness check still looks at the last name, so `--pdf=a.pdf --pdf=` gets the answer it gets now. After them comes the count. With a.pdf and b.pdf the present block goes on with b.pdf; the new function answers `one PDF at most, not also "b.pdf"`, in the same form as the message for a second design. The block in main then passes whatever text it gets to usageError, before windowModule is called.

To recognise the design I use std::filesystem::equivalent, not a comparison of strings. `--pdf=./d.json d.json` has two spellings of one file, and a symbolic link gives a third, all of which a string comparison would let through. The overload with an error_code does not throw for a missing file and returns false on an error. So the ordinary case, where the PDF does not exist yet, passes, and so does a design that does not exist, which exportPdf is left to report through its callback.

A hard link to the design counts as the same file as well. Depending on how the PDF is saved, that might have been harmless, but refusing it costs the user only another name. An existing PDF that is a separate file is not affected, so exporting repeatedly to the same OUT.pdf works as before. In a build without the window the --pdf block is compiled out, which is why pdfNameProblem is marked maybe_unused.

Tests should run the executable and pin down the message and a failing status for an empty design name, with and without --batch, for an argument containing byte 0xE9 in a UTF-8 locale, for two --pdf names, and for --pdf naming the design directly, as ./d.json and through a link. In the last group the design's contents should be compared before and after. Two cases should guard against too much strictness: a design whose name really contains U+FFFD is not refused for its encoding, and a second export over an existing PDF succeeds. For the scan, `-- --batch` in a folder holding a design of that name should treat it as the design.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -71,18 +73,52 @@
   return false;
 }
 
+// The index of the --batch that starts the steps, or argc when there is none. As for the parser,
+// "--" ends the options: what follows it is a file name, even one spelled --batch.
+int batchPosition(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return argc;
+    // Only the first --batch splits the line; a later one is passed on as a step.
+    if (argument == "--batch") return i;
+  }
+  return argc;
+}
+
+// The first argument before index `end` that does not come through its decoding unchanged, or a
+// null pointer. A byte that the locale's encoding does not know becomes a replacement character,
+// and the name of a file would come back as the name of another one. Comparing the bytes, not
+// looking for that character, lets a name pass that really contains it. The program's own name at
+// index 0 is left out: it is no file that the user asks for.
+const char* changedByDecoding(int end, char** argv) {
+  for (int i = 1; i < end; ++i)
+    if (QString::fromLocal8Bit(argv[i]).toLocal8Bit() != argv[i]) return argv[i];
+  return nullptr;
+}
+
+// What is wrong with the names given to --pdf (one at least) for the design in `file`, or nothing.
+// A build without the window writes no PDF, hence maybe_unused.
+[[maybe_unused]] std::optional<std::string> pdfNameProblem(const QStringList& names, const std::string& file) {
+  if (file.empty()) return "--pdf=OUT.pdf needs the design FILE to write";
+  // `--pdf=` gets through the parser with an empty value, so it has to be caught here.
+  if (names.back().isEmpty()) return "--pdf needs the name of the PDF to write";
+  // The parser takes a repeated option, and its value would be the last one alone.
+  if (names.size() > 1) return "one PDF at most, not also \"" + shown(names.at(1).toStdString()) + '"';
+  // The files are compared, not the spellings: ./a.json or a link to a.json is the design a.json
+  // too. A file that does not exist, as a new PDF does not, makes the answer false; a missing
+  // design is left for the export to report.
+  std::error_code error;
+  if (std::filesystem::equivalent(file, names.front().toLocal8Bit().toStdString(), error))
+    return "--pdf would write over the design file \"" + shown(file) + '"';
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Everything after --batch is a batch step, passed on untouched: steps start with dashes too.
-  int batchAt = argc;
-  // If no --batch is found, batchAt stays at argc, and `batchAt < argc` is the test for the mode
-  // further down. Only the first --batch splits the line; a later one is passed on as a step.
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--batch") {
-      batchAt = i;
-      break;
-    }
+  // Without a --batch, batchAt is argc, and `batchAt < argc` is the test for the mode further down.
+  const int batchAt = batchPosition(argc, argv);
 
   QStringList arguments;
   // The program's name at index 0 goes in too, because the parser skips the first entry.
@@ -131,6 +167,12 @@
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return usageError("one design file at most, not also \"" + shown(files.at(1).toStdString()) + '"');
   const std::string file = files.isEmpty() ? std::string() : files.front().toLocal8Bit().toStdString();
+  // Asked before the name is tested for being empty, because decoding can also drop bytes.
+  if (const char* argument = changedByDecoding(batchAt, argv))
+    return usageError("the argument \"" + shown(argument) + "\" is not text in the locale's encoding");
+  // `eisheet "$DESIGN"` with the variable unset arrives as an empty name. Further down an empty
+  // `file` means that no design was given, so the two are told apart here.
+  if (!files.isEmpty() && file.empty()) return usageError("the name of the design file is empty");
 
   const bool lines = parser.isSet(batchLines);
   // Every path through this block returns, so the code after it runs only when no batch was asked
@@ -178,9 +220,7 @@
   // Handled before the display check, so that a PDF can be written where no display variable is
   // set.
   if (parser.isSet(pdf)) {
-    if (file.empty()) return usageError("--pdf=OUT.pdf needs the design FILE to write");
-    // `--pdf=` gets through the parser with an empty value, so it has to be caught here.
-    if (parser.value(pdf).isEmpty()) return usageError("--pdf needs the name of the PDF to write");
+    if (const auto problem = pdfNameProblem(parser.values(pdf), file)) return usageError(*problem);
     const auto module = windowModule();
     if (!module) return 1;
     // The temporary byte array behind constData lives until the end of this full expression, so
